The benchmarks for the auto-plan fit and the model file reading report a time even when their inputs were never made. If the temporary folder cannot be created, the 1280 x 1024 frame cannot be allocated, or one of the `Orv_*.orv` files cannot be opened or fully written, the run carries on and prints a figure for work that did not take place. Such a figure looks like a speed-up and can mislead a comparison. In each of these cases the affected benchmark should report an error that gives the reason, and no time. Normal runs should measure exactly what they measure today.

Both benchmarks build their inputs first and then time a loop, and neither checks that the inputs exist. `BM_ReadModelFiles` calls `f.open(QIODevice::WriteOnly)` and then `f.write(...)` and drops both results. `BM_AutoPlanFit` goes straight from `QTemporaryDir folder;` to a `Station` on `folder.path()`, and `TracedStone` assigns a `QImage` and starts painting it without asking whether it has any memory behind it.

The harm is that these failures do not look like failures. A reader benchmark without its files probably returns quickly from each call, so it prints a small time, and a small time is what an improvement looks like. A crash would at least be noticed. A benchmark has one result, its number, so a number for the wrong work is a bug in the benchmark itself and not a cosmetic gap.

Take a full disk as the first example. Today `Orv_A.orv` opens, `f.write` returns -1 or the data is lost when the buffer is flushed, the loop moves on to the next name, and the function continues to `st.core.DataFolder = folder.path()` and its measurement with an empty or cut-off file. With the change, the first file that fails yields a text such as the path followed by " not written: " and the device's own error string. The benchmark is then skipped with that text, and the function returns before `DataFolder` is even set.

The second example is a temporary directory that is not writable. `QTemporaryDir` then reports `isValid()` as false and has no usable path, so today the station is constructed on an empty program folder and the timing goes ahead. After the change both benchmarks test the folder before the `Station` is made, and they report "no temporary folder: " plus Qt's reason. Testing it that early matters, because a station on an empty path might look for its files relative to the working directory, which a benchmark should not risk.

The frame is the third input. Qt gives a null `QImage` when the allocation fails, and `fill` and `setPixel` on a null image change nothing. The edge tables would still be filled in for rows 200 to 900, so the fit would have edges to work on but no picture, and the pass that `KgJ` set to 2 asks for would have no frame to scan. `TracedStone` therefore returns false straight after the assignment, before the painting loop, and true at its end. The caller turns false into a skip with a message about the 1280 x 1024 frame.

For reporting I use `State::SkipWithError`, because Google Benchmark provides it for this case: the result line carries the message in place of a time. An assertion would vanish in a release build, which is the build one benchmarks, and aborting would take the other benchmark down with it even if its own inputs are fine. The call does not leave the function by itself, so every use has to be followed by a `return` before the range-based loop is reached. I keep that `return` visible in the two benchmark functions and do not try to hide it in a helper.

The message goes through one small helper, `SkipForProblem`, which takes a `QString` and passes on a C string. Some library versions take `const char*` there and others a `std::string`, and a C string suits both. The library stores its own copy of the message, so the local `std::string` only has to live for the duration of the call.

Writing a model file moves into `WriteModelFile`, which returns the problem as text, empty when all went well. Checking the result of `write` alone is not enough: `QFile` buffers, so a write can claim success and fail later, when the data goes to the system. Comparing the written count with `text.size()` and then calling `flush()` covers both a short write and a late failure. The `QFile` is destroyed when the function returns, as it is today at the end of each loop pass, so each file is closed before any reading starts.

I considered checking the outcome as well, for instance that the fitted diameter lies near a given value. That would tie the benchmark to the fit's exact arithmetic, calibration included, and correctness of that kind belongs in the unit tests. The benchmark only needs to guarantee that what it times has its inputs.

In a normal run the timed code is the same as before. All the new checks sit in the set-up, ahead of the loops, so they add nothing to the measured time. The file contents, the names and the special header for `Orv_C.orv` stay as they are, and so do the frame and its edges. Earlier figures from healthy runs therefore remain comparable.

There is no sensible unit test for this inside the benchmark program, but the behaviour is easy to check by hand. Pointing `TMPDIR` at a directory that does not exist should make both benchmarks print the folder error without a time, and a very small full file system should produce a "not written" or "not opened" message naming the file. A plain run should still list both benchmarks with times. That last check matters most, since a test that wrongly rejects good inputs would be worse than the present gap.

@@ -1,11 +1,15 @@
 // Ctrl+J's fit on a traced 1280 x 1024 silhouette (both passes, the second scanning the frame),
 // and reading the three plan model files of a few thousand items each.
+// A benchmark whose inputs cannot be made (folder, frame, model files) reports an error and no
+// time: a fit or a reader without its input would look fast.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QImage>
+#include <QString>
 #include <QTemporaryDir>
 #include <cmath>
+#include <string>
 
 #include "app/app_services.h"
 #include "core/station.h"
@@ -15,9 +19,23 @@
 
 namespace {
 
+// Marks a benchmark as failed with the problem as its message; the caller returns before its loop.
+void SkipForProblem(benchmark::State& state, const QString& problem) {
+    const std::string text = problem.toStdString();
+    state.SkipWithError(text.c_str());
+}
+
+// True when the folder for the benchmark's station was made; otherwise the benchmark is skipped.
+bool HasFolder(benchmark::State& state, const QTemporaryDir& folder) {
+    if (folder.isValid()) return true;
+    SkipForProblem(state, "no temporary folder: " + folder.errorString());
+    return false;
+}
+
 // An upright stone 700 pixels wide on the X-line 900 of a 1280 x 1024 frame, its crown widening
-// over 100 rows, its pavilion narrowing to the culet at row 200.
-void TracedStone(Station& st) {
+// over 100 rows, its pavilion narrowing to the culet at row 200. False, with no stone drawn, when
+// there is no memory for the frame.
+bool TracedStone(Station& st) {
     auto& m = st.measurement;
     m.ScaleWidth = 1280;
     m.ScaleHeight = 1024;
@@ -29,6 +47,7 @@
     m.ProfileLandmarks[28] = 200;
     m.SilhouetteEdges.EnsureSize(1024);
     m.MeasuringPicture = QImage(1280, 1024, QImage::Format_RGB32);
+    if (m.MeasuringPicture.isNull()) return false;
     m.MeasuringPicture.fill(Qt::white);
     for (int r = 200; r <= 900; ++r) {
         const double half = r > 800 ? 350 - (r - 800) * 0.5 : 350.0 * (r - 200) / 600;
@@ -37,13 +56,18 @@
         for (int c = static_cast<int>(640 - half); c <= 640 + half; ++c) m.MeasuringPicture.setPixel(c, r, 0);
     }
     st.definitions.GeneralSettings[SlotIndex(GeneralSlot::KgJ)] = 2;
+    return true;
 }
 
 void BM_AutoPlanFit(benchmark::State& state) {
     QTemporaryDir folder;
+    if (!HasFolder(state, folder)) return;
     Station st(folder.path(), Platform::CreateSimulated());
     WireStation(st);
-    TracedStone(st);
+    if (!TracedStone(st)) {
+        SkipForProblem(state, "no memory for the 1280 x 1024 frame");
+        return;
+    }
     auto& p = st.stonemodel.Plans;
     for (auto _ : state) {
         p.TotalDepth[0] = 60;
@@ -73,16 +97,29 @@
     return text;
 }
 
+// Writes one model file whole. Returns the problem with the file's path, empty when there was
+// none; the flush brings out a failure that the buffered write does not see.
+QString WriteModelFile(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return path + " not opened: " + f.errorString();
+    if (f.write(text) != text.size() || !f.flush()) return path + " not written: " + f.errorString();
+    return QString();
+}
+
 void BM_ReadModelFiles(benchmark::State& state) {
     QTemporaryDir folder;
+    if (!HasFolder(state, folder)) return;
     Station st(folder.path(), Platform::CreateSimulated());
     WireStation(st);
     PrepareScene(st);
     const int n = static_cast<int>(state.range(0));
     for (const char* name : {"Orv_A.orv", "Orv_B.orv", "Orv_C.orv"}) {
-        QFile f(folder.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(ModelFile(n, QByteArray(name) == "Orv_C.orv"));
+        const QString problem =
+            WriteModelFile(folder.filePath(name), ModelFile(n, QByteArray(name) == "Orv_C.orv"));
+        if (!problem.isEmpty()) {
+            SkipForProblem(state, problem);
+            return;
+        }
     }
     st.core.DataFolder = folder.path();
     st.stonemodel.RecutExportChecked = true;
